The drag helper in the board drag and drop tests goes straight from the press to the release point, so a longer route has to be posted event by event. A player's pointer usually crosses other tiles and hand slots first, and a piece landing on something it merely passed would be a bad bug. Let the tests describe a drag with points on the way. Check that the piece ends where the pointer does, that passing an empty tile does not satisfy the tutorial's placing step, and that a round starting while a piece is held over a hand slot puts it there.

PointerDrag takes a start and an end. It posts the press at `from`, one PointerMove to `to` and then the release, with a Step after each event. The arrow therefore gets one frame with the pointer at the destination, and no test that uses the helper can put another tile or slot in between. A test that wants a longer route has to spell out the Post and Step pairs itself.

The route matters because the arrow keeps two targets during a drag, one for the UI and one for the board tile, and both follow the pointer each frame. On release the UI target goes first and the tile target is used otherwise. A mistake in that bookkeeping, such as a UI target that outlives its slot or a tile target that is preferred over a slot, stays hidden when the pointer jumps straight to its destination.

The smallest useful extension is an optional third parameter, `via`, holding the points to pass in order. It defaults to an empty vector, so a call with two arguments posts the same three events over the same three frames as today. The existing calls need no change, and their expectations keep their meaning.

Each point on the way needs its own frame. If I post several moves and step once, the arrow probably acts on the last position alone, and the route is not exercised at all. So the loop over `via` posts one PointerMove and calls Step(1) for each point, just as the helper already does for the final move.

The test about leaving preparation needs a drag that is still held, because it changes `flow->state` instead of releasing. Today it posts its press and move by hand. I split the helper: PointerHold does the press and every move and leaves the piece held, and PointerDrag calls it and adds the release. The existing mid-drag test then starts with one PointerHold call that makes the same two posts and two steps, and its assertions stay as they are.

An alternative is to write the extra moves out in each new test. With seven routes to check, that repeats the same pairs many times, and a forgotten Step quietly turns a route into a jump. Calling `arrow_->SetPosWithTag` directly is no substitute either, since it is handed its target and never goes through the target tracking that I want to check.

For the routes I use a table in which each row begins with the same surroundings: one hero_cinder on tile 4 and another in slot 3. The dragged hero_bramble starts on tile 0 or in slot 0. With occupied places to pass, a wrong drop shows up as a swap, and with empty ones it shows up as a piece in the wrong place. The rows cover tile to tile, tile to slot, slot to slot and slot to tile, plus a drag that returns to its own tile after crossing both occupied places.

Take the row that goes from tile 0 over tile 8 to slot 2. With the present helper the call can only name tile 0 and slot 2, so tile 8 never becomes a target and the row cannot tell whether the slot takes precedence over it. With the new helper the frames are press at tile 0, move to tile 8, move to slot 2 and release. The expected board is just "hero_cinder/1@4", and the expected hand has "hero_bramble/1" at index 2 and "hero_cinder/1" at index 3.

The opposite row goes from tile 0 over the occupied slot 3 to tile 8. The slot is the UI target for one frame and must be forgotten once the pointer is over the board. The expected board is "hero_bramble/1@8" and "hero_cinder/1@4", with the hand still holding its cinder at index 3. A stale UI target would swap the two pieces instead, and both comparisons would fail.

One detail is the order of BoardText. It follows the board's own order, and whether a moved piece keeps its place in that order or goes to the end is not something these routes should depend on. The new test therefore sorts the text before comparing, which needs `<algorithm>`, and its expectations are written in sorted order. The hand needs no sorting because its six entries are in slot order.

In the tutorial, the placing step accepts an empty player tile. The two refused drags in that test go straight to the occupied tile 0 and to slot 4, so neither has an empty tile on its way. I add two more that cross the empty tile 6 first and then end on the same two places. The piece must remain in slot 1 both times, and since the step may still be completed just once by the later placement, the comment about the count has to speak of four refused drags. The straight drags stay, because they pin the simpler case.

The last case is the round starting while the piece is held over a slot. Leaving preparation ends a drag on its target as a release does, but the present mid-drag test holds the piece over tile 8, which covers the tile target alone. The new test holds it over slot 2 after passing tile 8, changes the state to RoundInProgress and steps once. The drag must be over, the board empty and "hero_bramble/1" at index 2 of the hand. Together with the existing test, this pins both kinds of target for a drag that ends without a release.

@@ -2,6 +2,7 @@
 // canvases, the round starting mid-drag, the tutorial's restrictions and the board counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,14 +151,23 @@
         Step(1);
     }
     static void Post(const engine::InputEvent& event) { engine::Input::Post(event); }
-    /// A real drag: press, one move, release, a frame each.
-    void PointerDrag(engine::Vector2 from, engine::Vector2 to) {
+    /// Presses at `from`, moves over the points of `via` in order and on to `to`, and leaves the
+    /// piece held there.
+    void PointerHold(engine::Vector2 from, engine::Vector2 to, const std::vector<engine::Vector2>& via = {}) {
         // Each event gets its own frame, so the arrow sees the press before the pointer has moved
-        // and the last target before the release.
+        // and takes its targets anew at every point of the way.
         Post(engine::InputEvent::PointerDown(from));
         Step(1);
+        for (engine::Vector2 point : via) {
+            Post(engine::InputEvent::PointerMove(point));
+            Step(1);
+        }
         Post(engine::InputEvent::PointerMove(to));
         Step(1);
+    }
+    /// A real drag: PointerHold, then the release at `to` in a frame of its own.
+    void PointerDrag(engine::Vector2 from, engine::Vector2 to, const std::vector<engine::Vector2>& via = {}) {
+        PointerHold(from, to, via);
         Post(engine::InputEvent::PointerUp(to));
         Step(1);
     }
@@ -341,6 +351,53 @@
     EXPECT_EQ(HandText()[3], "hero_cinder/1");
 }
 
+TEST_F(DragDropTest, ADragDropsWhereItEndsWhateverItPassedOnTheWay) {
+    struct Case {
+        const char* name;
+        bool fromHand;  // bramble starts in slot 0, otherwise on tile 0
+        std::vector<engine::Vector2> via;
+        engine::Vector2 to;
+        // Sorted as text, because the order of the board's list is not the point here.
+        std::vector<std::string> board;
+        std::vector<std::string> hand;
+    };
+    // Every row also has a cinder on tile 4 and one in slot 3, which no drag may disturb.
+    const std::vector<std::string> onTile8 = {"hero_bramble/1@8", "hero_cinder/1@4"};
+    const std::vector<std::string> handKept = {"-", "-", "-", "hero_cinder/1", "-", "-"};
+    const std::vector<std::string> inSlot2 = {"-", "-", "hero_bramble/1", "hero_cinder/1", "-", "-"};
+    const Case cases[] = {
+        {"tile over occupied tile to tile", false, {ScreenOfTile(4)}, ScreenOfTile(8), onTile8, handKept},
+        {"tile over occupied slot to tile", false, {ScreenOfSlot(3)}, ScreenOfTile(8), onTile8, handKept},
+        {"tile over empty tile to slot", false, {ScreenOfTile(8)}, ScreenOfSlot(2), {"hero_cinder/1@4"}, inSlot2},
+        {"tile over both and back",
+         false,
+         {ScreenOfTile(4), ScreenOfSlot(3)},
+         ScreenOfTile(0),
+         {"hero_bramble/1@0", "hero_cinder/1@4"},
+         handKept},
+        {"slot over occupied slot to slot", true, {ScreenOfSlot(3)}, ScreenOfSlot(2), {"hero_cinder/1@4"}, inSlot2},
+        {"slot over occupied tile to slot", true, {ScreenOfTile(4)}, ScreenOfSlot(2), {"hero_cinder/1@4"}, inSlot2},
+        {"slot over occupied slot to tile", true, {ScreenOfSlot(3)}, ScreenOfTile(8), onTile8, handKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        OnBoard(kCinder, 4);
+        InHand(kCinder, 3);
+        if (c.fromHand) {
+            InHand(kBramble, 0);
+        } else {
+            OnBoard(kBramble, 0);
+        }
+        PointerDrag(c.fromHand ? ScreenOfSlot(0) : ScreenOfTile(0), c.to, c.via);
+        EXPECT_FALSE(arrow_->IsActive());
+        std::vector<std::string> pieces = BoardText();
+        std::sort(pieces.begin(), pieces.end());
+        EXPECT_EQ(pieces, c.board);
+        EXPECT_EQ(HandText(), c.hand);
+    }
+}
+
 TEST_F(DragDropTest, NothingIsPickedWhileBoardInputIsHeldOrOverAPanel) {
     OnBoard(kBramble, 0);
     // The block is set through a static call and not on an object of this scene, so the test lifts
@@ -378,10 +435,7 @@
 
 TEST_F(DragDropTest, LeavingPreparationMidDragDropsAtOnce) {
     OnBoard(kBramble, 0);
-    Post(engine::InputEvent::PointerDown(ScreenOfTile(0)));
-    Step(1);
-    Post(engine::InputEvent::PointerMove(ScreenOfTile(8)));
-    Step(1);
+    PointerHold(ScreenOfTile(0), ScreenOfTile(8));
     ASSERT_TRUE(arrow_->IsActive());
     // No release is posted: the change of state alone has to end the drag, and the piece lands on
     // tile 8, the last one under the pointer.
@@ -389,6 +443,18 @@
     Step(1);
     EXPECT_FALSE(arrow_->IsActive());
     EXPECT_EQ(BoardText(), std::vector<std::string>{"hero_bramble/1@8"});
+}
+
+TEST_F(DragDropTest, LeavingPreparationOverASlotPutsThePieceIntoTheHand) {
+    OnBoard(kBramble, 0);
+    // Tile 8 is passed on the way, but the slot under the pointer comes first.
+    PointerHold(ScreenOfTile(0), ScreenOfSlot(2), {ScreenOfTile(8)});
+    ASSERT_TRUE(arrow_->IsActive());
+    flow->state = eGameState::RoundInProgress;
+    Step(1);
+    EXPECT_FALSE(arrow_->IsActive());
+    EXPECT_TRUE(BoardText().empty());
+    EXPECT_EQ(HandText()[2], "hero_bramble/1");
 }
 
 TEST_F(DragDropTest, TheTutorialAcceptsOnlyTheDragsItAsksFor) {
@@ -406,9 +472,14 @@
     Step(1);
 
     InHand(kBramble, 1);
-    // This drag and the next are refused, and neither may complete the step: the count checked
-    // after the third drag is still exactly 1.
+    // The next four drags are refused, and none may complete the step: the count checked after
+    // the fifth drag is still exactly 1.
     PointerDrag(ScreenOfSlot(1), ScreenOfTile(0));  // an occupied tile: stays in the hand
+    EXPECT_EQ(HandText()[1], "hero_bramble/1");
+    // Passing over the empty tile 6 is not placing a piece on it.
+    PointerDrag(ScreenOfSlot(1), ScreenOfTile(0), {ScreenOfTile(6)});
+    EXPECT_EQ(HandText()[1], "hero_bramble/1");
+    PointerDrag(ScreenOfSlot(1), ScreenOfSlot(4), {ScreenOfTile(6)});
     EXPECT_EQ(HandText()[1], "hero_bramble/1");
     PointerDrag(ScreenOfSlot(1), ScreenOfSlot(4));  // not a tile at all
     EXPECT_EQ(HandText()[1], "hero_bramble/1");
